When the lock on the proxy record cannot be taken, the user is always told that another process is putting the settings back and to try again in a moment. That is false when the lock file simply cannot be written, for example in a read-only folder or on a full disk, and trying again does not help. The message should give the actual cause and the file concerned. After a wait that timed out, it should also identify the process holding the lock, if known. A failed put-back should add that the earlier settings are still not restored, if a record remains.

The loop in `lockRecord` calls `tryLock` with a zero timeout and looks at the result in one condition: either `lock->error()` is something other than `QLockFile::LockFailedError`, or the deadline has expired. Both cases raise the same `AppError`, whose text says that another process is putting the proxy settings back and asks the user to try again in a moment. These are two different situations, and the text describes only the second one.

`LockFailedError` means that somebody else holds the lock, and that is what the loop waits for. `PermissionError` means that the lock file could not be created for lack of rights, and `UnknownError` covers the rest, such as a full partition or a missing folder. In those two cases no other process is involved and waiting changes nothing. The text of an `AppError` is what a caller may show, so a user with a read-only data folder is sent looking for a process that does not exist.

I therefore split the condition. An error other than `LockFailedError` still raises on the attempt that meets it, without waiting, but with a text of its own from `recordLockRefusal`. Permission problems get one message that points at the permissions of the folder. Everything else gets a second message that points at a missing folder or a full disk. Both contain the path from `lock.fileName()`. I prefer that to deriving a path from `recordPath_`, because the lock itself knows which file failed, whereas the naming rule belongs to `proxyRecordLock`.

For the expired deadline the existing sentence is right, so I keep it word for word, which also keeps any translation of it valid. What it lacks is who the other process is. `QLockFile::getLockInfo` gives the process id, host name and program name stored in the lock file, and `recordLockHolder` turns them into one further sentence. The host matters when the home folder is shared between machines, since the holder may then not be on this computer at all.

That information is not always available. The holder can release the lock between the last `tryLock` and the call to `getLockInfo`, and a damaged lock file may hold no usable names. In these cases `recordLockHolder` returns an empty string, and the user sees exactly the sentence of today. I check the program and host for emptiness as well, so that no sentence with holes in it appears.

The failure also means something different in `putBack`. If the lock is not obtained there, the function ends before it reads the record, so the user's earlier settings are not restored. The present text does not say so, although programs that go through the system proxy may be offline as a result. I catch the `AppError` around `lockRecord` in `putBack` and raise it again with the sentence from `notPutBackYet`. That sentence is added only while the record file exists, because without a record there is nothing known to be outstanding.

It would be shorter to add that sentence inside `lockRecord`, but `pointAtEngine` uses the same function. A record can exist there while the connection is working normally, and a warning that the old settings are not restored would then be misleading. Passing a flag to `lockRecord` would change its declaration in the header for the sake of one sentence. A `try` around the single `co_await` keeps the distinction where it belongs, and raising a new `AppError` from the handler needs no `co_await` inside it.

Take a lock file `/data/proxy.lock` in a folder that the user may not write to, with a record present, and a call to `putBack`. At present the first `tryLock` fails with `PermissionError`, and the message claims that another process is at work. With the new code the message says that the file `/data/proxy.lock` may not be written and asks the user to check the permissions of its folder. It then adds that the settings from before the connection have not been put back.

Now take a lock held past the deadline by a program `guard` with process id 4711 on host `desk`, met by `pointAtEngine`. The present text ends with the request to try again in a moment. The new text has the same sentence followed by "The other process is guard, number 4711 on desk." The waiting time and the poll interval are not affected, and the error type stays `AppError`, so the callers in the engine centre that await `pointAtEngine` and `putBack` need no change.

A test should pin down the refusal first: with an unwritable folder, the text contains the lock file's path and does not mention another process. It should also check that `putBack` adds its sentence with a record file and omits it without one. Such a test has to be skipped for root, who can write anyway. The timeout is awkward to test because the limit is a constant, so I would leave that to review. The new strings use the `SystemProxy` translation context, and they appear in the source language until the translation files have them.

@@ -8,6 +8,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QString>
 #include <QtDebug>
 
 #include <chrono>
@@ -20,6 +22,50 @@
 // time limit; this is more than a restore of every key takes even with slow tools.
 constexpr std::chrono::milliseconds recordLockLimit = std::chrono::minutes(3);
 constexpr std::chrono::milliseconds recordLockPoll(50);
+
+// Why the record's lock could not be made at all, which no waiting mends.
+QString recordLockRefusal(const QLockFile& lock) {
+  const QString file = QDir::toNativeSeparators(lock.fileName());
+  if (lock.error() == QLockFile::PermissionError) {
+    return QCoreApplication::translate(
+               "SystemProxy",
+               "The proxy settings are left as they are, because the file %1 may not be "
+               "written. Please check the permissions of its folder.")
+        .arg(file);
+  }
+  return QCoreApplication::translate(
+             "SystemProxy",
+             "The proxy settings are left as they are, because the file %1 could not be "
+             "written. Please check that its folder exists and that the disk is not full.")
+      .arg(file);
+}
+
+// A sentence to follow the message about a lock that stays taken: who holds it. Empty when
+// that cannot be told, as when the lock has just been let go.
+QString recordLockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program) || host.isEmpty() || program.isEmpty()) {
+    return {};
+  }
+  return QLatin1Char(' ') +
+         QCoreApplication::translate("SystemProxy", "The other process is %1, number %2 on %3.")
+             .arg(program, QString::number(pid), host);
+}
+
+// A sentence to follow the message of a failed putting back, for as long as there is a
+// record to put back.
+QString notPutBackYet(const QString& recordPath) {
+  if (!QFileInfo::exists(recordPath)) {
+    return {};
+  }
+  return QLatin1Char(' ') +
+         QCoreApplication::translate(
+             "SystemProxy",
+             "The settings from before the connection have not been put back, so programs "
+             "that use the system proxy may be offline.");
+}
 
 }  // namespace
 
@@ -51,11 +97,16 @@
   std::unique_ptr<QLockFile> lock = proxyRecordLock(recordPath_);
   const QDeadlineTimer deadline(recordLockLimit);
   while (!lock->tryLock(std::chrono::milliseconds::zero())) {
-    if (lock->error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+    // Only a lock that somebody holds is worth waiting for.
+    if (lock->error() != QLockFile::LockFailedError) {
+      throw AppError(recordLockRefusal(*lock));
+    }
+    if (deadline.hasExpired()) {
       throw AppError(QCoreApplication::translate(
           "SystemProxy",
           "The proxy settings are being put back by another Orvan process; please try again "
-          "in a moment."));
+          "in a moment.") +
+                     recordLockHolder(*lock));
     }
     co_await QCoro::sleepFor(recordLockPoll);
   }
@@ -89,7 +140,12 @@
 
 QCoro::Task<> SystemProxyKeeper::putBack(Leftover leftover) {
   const TurnQueue::Turn turn = co_await turns_.next();
-  const std::unique_ptr<QLockFile> lock = co_await lockRecord();
+  std::unique_ptr<QLockFile> lock;
+  try {
+    lock = co_await lockRecord();
+  } catch (const AppError& error) {
+    throw AppError(error.text() + notPutBackYet(recordPath_));
+  }
   const std::optional<ProxyRecord> record = readProxyRecord(recordPath_);
   if (record) {
     co_await putBackProxyRecord(*record, setter_);
